When the boot image writer refuses its input, most of its messages say which rule was broken but not the values that broke it. "protected-mode layout out of order" even stands for four different conditions, so a developer has to take the linked files apart to learn which symbol is wrong. Wanted: a refusal over sizes, symbol positions, the setup_header magic, the payload, init_size, the .compat record or image_crc should report the offending numbers, and a layout refusal should name the failing condition. Existing wording should stay as the start of each message, and the same inputs should be accepted and refused.

The messages of build_bootimage are what a developer gets when a link goes wrong, so they are this code's user interface. At present most of them are fixed sentences. The size check says that the real-mode part "must be between 0x26c and 0x5000 bytes", but it does not say how many bytes the part has. The function knows the number at that moment and drops it.

The worst case is "protected-mode layout out of order". One if joins four conditions: _head is not 0, data_start is not below file_end, file_end is above image_end, or PM_START plus image_end does not fit 32 bits. These have different causes in a linker script, and the last one is not about order at all. The single text leaves the developer to look up four symbols and repeat the comparisons by hand.

Take _head at 0, _data_start at 0x6000, _file_end at 0x5000 and _image_end at 0x9000. The present lines answer only "protected-mode layout out of order". With the new lines the answer is "protected-mode layout out of order: _data_start 0x6000 is not below _file_end 0x5000", which points straight at the two symbols to inspect.

I split that condition into an if/else chain that keeps the order and the exact comparisons of the present one. The chain fills a string with the detail, and a non-empty string leads to a single fail call. If several conditions hold together, the first is reported. That matches the way the function already stops at the first failed check here, and it keeps one entry in errors for this refusal. Printing all four symbols in one message would need less code, but the reader would still have to find the bad pair.

I keep every present sentence as the beginning of its message and append the numbers. A test or a script may search for the known wording, and a search for a part of the text still succeeds. A comparison with the complete text would not, so any test that does this has to be checked; callers such as mkbootimage use the result through errors, whose type does not change. The drawback is that the 32-bit case still begins with "out of order", but the detail after the colon now states the real reason.

The numbers are written in hexadecimal. The present messages already use 0x26c, 0x5000 and 0x1f1, and symbol values are usually read in that form too. std::to_string would print decimal, and the developer would have to convert before comparing. A small helper around std::to_chars does the conversion, which needs only one more standard header. A 64-bit value takes at most 16 hexadecimal digits, so its buffer of 16 characters always suffices.

The payload checks need some care. payload_length is the unsigned difference of _payload_end and _payload_start. If the end lies before the start, the difference wraps to a huge number, the first payload check can pass, and the comparison with the 32-bit sizes_length refuses the input. Printing payload_length there would show a meaningless 64-bit value. I therefore print the two symbol positions beside the length from payload_sizes, which is readable in the ordinary case and exposes the reversed symbols in the odd one.

For example, let payload_sizes give 0x1004 while the payload runs from 0x240 to 0x1240, which is 0x1000 bytes. Today the message is "payload_sizes gives a length other than the payload's". It becomes "payload_sizes gives a length other than the payload's: 0x1004 for a payload from 0x240 to 0x1240". The difference of 4 is then easy to see, and it suggests that one side counts the size trailer twice.

The trailer comparison reads the last 4 bytes of the payload, and I want that value both in the test and in the message. I store it in a local, but only after the length check has returned, because the read relies on payload_length being a real length. The setup_header magic gets the same treatment: it is loaded once, after the size check, and then compared and printed. Its position is SETUP_HEADER_OFFSET plus the offset of the header field, and the message gives that position as well, because 0x1f1 is only where the structure begins.

The two last checks work on the filled image. For the .compat record the message gives the type and size bytes that were found along with the expected ones. Two zeros suggest that the real-mode part is too short or that the record was not placed, while other values suggest that different data landed at 0x4000. For image_crc the message gives the position of the symbol and that of the last word. Both are file offsets with PM_START included, since that is how the check compares them, so the reader must subtract 0x5000 to get back to the symbol's value.

The remaining messages follow the same pattern. _file_end is printed with the size of the protected-mode file, an outside symbol with its position and the end of the file image, the frame with its length and the number of bytes before the trailer, and init_size with the computed value. Texts that arrive in error from elf_load_image or inspect_payload_frame pass through unchanged, because the code that writes them knows the details better.

A test should pin down the parts that can silently go wrong. Each of the four layout conditions deserves an input of its own, with a check that the message names the right symbols and values. A real-mode part of 0x5001 bytes should give a message that starts with the present sentence and ends in "but it has 0x5001". One case with _payload_end below _payload_start should show both positions and no wrapped length. A valid input should still produce no errors, as all the comparisons remain what they are.

@@ -9,6 +9,7 @@
 #include "tools/payload_frame.h"
 #include "tools/pe_format.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
 
@@ -56,6 +57,14 @@
     return s;
 }
 
+// Messages give numbers in hexadecimal, the form in which symbol values and file offsets are
+// usually read. 16 digits hold any 64-bit value, so the conversion cannot run out of room.
+std::string hex_text(uint64_t v) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, v, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
 } // namespace
 
 // Validates the inputs first, then lays out the file and patches the headers into it, and computes
@@ -84,23 +93,40 @@
     // The lower bound makes sure the setup header can be read; the upper one keeps the real-mode
     // part from running into the protected-mode part at PM_START.
     if (setup.size() < SETUP_CODE_START || setup.size() > PM_START)
-        return fail("real-mode part must be between 0x26c and 0x5000 bytes");
-    if (load_le<uint32_t>(&setup[SETUP_HEADER_OFFSET + offsetof(setup_header, header)]) !=
-        SETUP_HEADER_MAGIC)
-        return fail("real-mode part has no setup_header at 0x1f1");
+        return fail("real-mode part must be between 0x26c and 0x5000 bytes, but it has " +
+                    hex_text(setup.size()));
+    const size_t magic_at = SETUP_HEADER_OFFSET + offsetof(setup_header, header);
+    const uint32_t magic = load_le<uint32_t>(&setup[magic_at]);
+    if (magic != SETUP_HEADER_MAGIC)
+        return fail("real-mode part has no setup_header at 0x1f1: the magic at " +
+                    hex_text(magic_at) + " is " + hex_text(magic) + ", not " +
+                    hex_text(SETUP_HEADER_MAGIC));
 
     const uint64_t file_end = sym["_file_end"], data_start = sym["_data_start"];
     const uint64_t image_end = sym["_image_end"];
     // With _head at 0, a symbol's value is also its offset in the protected-mode part, which the
     // code below relies on. The 32-bit limit is there because the PE fields hold PM_START plus
     // such offsets.
-    if (sym["_head"] != 0 || data_start >= file_end || file_end > image_end ||
-        PM_START + image_end > 0xffffffffu)
-        return fail("protected-mode layout out of order");
+    std::string disorder; // the first condition that fails
+    if (sym["_head"] != 0)
+        disorder = "_head is " + hex_text(sym["_head"]) + ", not 0";
+    else if (data_start >= file_end)
+        disorder = "_data_start " + hex_text(data_start) + " is not below _file_end " +
+                   hex_text(file_end);
+    else if (file_end > image_end)
+        disorder = "_file_end " + hex_text(file_end) + " is above _image_end " +
+                   hex_text(image_end);
+    else if (PM_START + image_end > 0xffffffffu)
+        disorder = "_image_end " + hex_text(image_end) + " plus " + hex_text(PM_START) +
+                   " does not fit 32 bits";
+    if (!disorder.empty())
+        return fail("protected-mode layout out of order: " + disorder);
     // The file part is made of the input's own bytes, so it cannot be longer
     // than the input; checked before anything of that size is allocated.
     if (file_end > pm.file.data.size())
-        return fail("_file_end lies beyond the end of the protected-mode file");
+        return fail("_file_end lies beyond the end of the protected-mode file: " +
+                    hex_text(file_end) + " in a file of " + hex_text(pm.file.data.size()) +
+                    " bytes");
 
     byte_buffer pm_bytes;
     std::string error = elf_load_image(pm, 0, file_end, pm_bytes);
@@ -113,21 +139,29 @@
     // Each holds 8 bytes read below; compared without a sum that could wrap.
     for (const char *name : {"payload_sizes", "kernel_core_mem_size", "kernel_core_reloc_bound"})
         if (file_end < 8 || sym[name] > file_end - 8)
-            return fail(std::string(name) + " lies outside the file image");
+            return fail(std::string(name) + " lies outside the file image: 8 bytes at " +
+                        hex_text(sym[name]) + ", but _file_end is " + hex_text(file_end));
 
     const uint64_t payload_offset = sym["_payload_start"];
     const uint64_t payload_length = sym["_payload_end"] - payload_offset;
+    // Messages give both ends, because the length wraps when the symbols are reversed.
+    const std::string payload_range =
+        "from " + hex_text(payload_offset) + " to " + hex_text(sym["_payload_end"]);
     if (payload_length < 8 || sym["_payload_end"] > file_end)
-        return fail("payload missing or outside the file image");
+        return fail("payload missing or outside the file image: it runs " + payload_range +
+                    ", and _file_end is " + hex_text(file_end));
     // payload_sizes holds two 32-bit words, the compressed length and then the decompressed size.
     // The payload's own last 4 bytes repeat the second, and both copies must agree with the linked
     // payload.
     const uint32_t sizes_length = pm_u32(sym["payload_sizes"]);
     const uint32_t sizes_decompressed = pm_u32(sym["payload_sizes"] + 4);
     if (sizes_length != payload_length)
-        return fail("payload_sizes gives a length other than the payload's");
-    if (pm_u32(payload_offset + payload_length - 4) != sizes_decompressed)
-        return fail("payload size trailer differs from payload_sizes");
+        return fail("payload_sizes gives a length other than the payload's: " +
+                    hex_text(sizes_length) + " for a payload " + payload_range);
+    const uint32_t trailer = pm_u32(payload_offset + payload_length - 4);
+    if (trailer != sizes_decompressed)
+        return fail("payload size trailer differs from payload_sizes: " + hex_text(trailer) +
+                    " against " + hex_text(sizes_decompressed));
 
     payload_frame_info frame;
     if (!inspect_payload_frame(&pm_bytes[payload_offset], payload_length, frame, error))
@@ -135,7 +169,9 @@
     // The frame must fill everything but the trailer, so no padding or second frame can sit
     // between them.
     if (frame.frame_length != payload_length - PAYLOAD_TRAILER_SIZE)
-        return fail("payload is not one zstd frame followed by its size trailer");
+        return fail("payload is not one zstd frame followed by its size trailer: the frame has " +
+                    hex_text(frame.frame_length) + " bytes, but " +
+                    hex_text(payload_length - PAYLOAD_TRAILER_SIZE) + " precede the trailer");
 
     init_size_inputs rule{image_end,
                           payload_offset,
@@ -148,7 +184,7 @@
     // Computed in 64 bits and checked here, because the cast into the header field would silently
     // drop the high bits.
     if (init_size > 0xffffffffu)
-        return fail("init_size does not fit its 32-bit field");
+        return fail("init_size does not fit its 32-bit field: " + hex_text(init_size));
 
     // The file: setup part, zero filler, protected-mode part.
     byte_buffer &img = r.image;
@@ -235,7 +271,10 @@
 
     if (img[COMPAT_RECORD_OFFSET] != COMPAT_TYPE_ENTRY ||
         img[COMPAT_RECORD_OFFSET + 1] != COMPAT_ENTRY_SIZE)
-        return fail("real-mode part has no .compat record at 0x4000");
+        return fail("real-mode part has no .compat record at 0x4000: type and size are " +
+                    hex_text(img[COMPAT_RECORD_OFFSET]) + " and " +
+                    hex_text(img[COMPAT_RECORD_OFFSET + 1]) + ", not " +
+                    hex_text(COMPAT_TYPE_ENTRY) + " and " + hex_text(COMPAT_ENTRY_SIZE));
     store_le<uint32_t>(&img[COMPAT_RECORD_OFFSET + 4],
                        static_cast<uint32_t>(PM_START + sym["compat_pe_entry"]));
 
@@ -243,7 +282,9 @@
     // point would invalidate it.
     const size_t crc_at = img.size() - 4;
     if (PM_START + sym["image_crc"] != crc_at)
-        return fail("image_crc is not the last word of the file");
+        return fail("image_crc is not the last word of the file: it is at file offset " +
+                    hex_text(PM_START + sym["image_crc"]) + ", the last word at " +
+                    hex_text(crc_at));
     store_le<uint32_t>(&img[crc_at], image_crc_value(img.data(), crc_at));
     return r;
 }
